The modal reuse tests only ever follow a destroyed dialog with a document window. The other common sequence, where one question closes and the next dialog is put up in its place, is not covered when the second dialog lands on the first one's address. A mix-up there would make the second question's loop return at once, before the user could answer it. Please cover that sequence: the second dialog must outlive the first one's loop, and its own modal loop must run until that dialog is closed. The existing document case must keep checking what it checks now.

The handler that plays the dialog's OK destroys the dialog, creates "Next" and then posts a click to g_doc. "Next" is hard-wired as a W_DOC window with recording_handler, so the only thing that can inherit the dialog's address here is a plain document. That exercises one direction of the mistake, a finished loop that believes its dialog is still there. The opposite direction is a fresh dialog that is taken for the finished one because the pointer is equal, and no window made by this handler can show it.

The opposite direction matters because a program often asks two questions in a row. If the library kept anything about a finished loop under the bare pointer, vkok_win_process_modal on the second dialog could return immediately. The internal window record carries modal_running and modal_ended per window, so a new record probably starts clean, and I expect the case to pass as the library stands. The value of the test is that it pins this down where address reuse actually happens.

The handler has to create a different kind of window for the new case. I could write a second OK handler that differs only in the type and the handler of the window it creates, but then the destroy, create and click sequence would exist twice and could drift apart. Two file-level variables, g_next_type and g_next_handler, keep one sequence, and their defaults are W_DOC and vkotest::recording_handler, exactly the values passed today. The document case therefore creates the same window as before.

File-level state brings its own hazard once there are two tests. g_next is never reset at present, so a non-null check on it in a later test could be satisfied by a pointer left over from an earlier one. A changed g_next_type would leak in the same way, and the outcome would depend on test order. I therefore give ModalReuseTest a SetUp that calls CoreTest::SetUp first and then restores g_next, g_next_type and g_next_handler. The class has to follow the variables it resets, so it moves below them. g_doc needs no reset because the new test assigns it before any loop runs, and the document case probably does the same.

The second dialog also needs a way to close. close_handler records the event and destroys its window on E_TIMER, without creating anything afterwards. I start that dialog's timer only after the first loop has returned. If the OK handler started it, a timer event during the first loop could blur which loop closed which dialog.

With the present lines, OK on a dialog at some address A leaves a W_DOC window at A, which never gets a modal loop. With g_next_type set to W_MODAL and g_next_handler set to close_handler, the same OK leaves a second dialog at A. The test first asserts that this dialog is live after the first loop, then gives it a 100 ms timer, clears the recorded events and runs its loop. A correct loop yields exactly one E_TIMER for A and a dead window. A loop that returned at once would yield zero E_TIMER events and a window that is still live, so both checks would fail.

Clearing seen() before the second loop is essential, because both dialogs share A and the first one's E_TIMER is recorded under the same pointer. I count only E_TIMER and do not compare the whole list, since update or focus events may also reach a dialog and are not the subject here. std::erase returns the number of elements it removed, which gives the count without another header.

Two limits remain. The allocator may still hand out another address, so the new test skips in that case, because its premise is then missing. I also make no claim about when the click posted to g_doc arrives while a second dialog is up, as that depends on how the library treats a modal window whose loop has not started, which would have to be checked separately.

@@ -1,6 +1,7 @@
 // modal_reuse_test.cpp: a modal loop whose dialog is destroyed ends even when the next window
-// made gets the dialog's address. Kept apart from the other event-loop tests because it asks
-// the address sanitizer to hand freed memory out again at once, as the plain allocator does.
+// made gets the dialog's address, and a dialog made there runs its own loop. Kept apart from
+// the other event-loop tests because it asks the address sanitizer to hand freed memory out
+// again at once, as the plain allocator does.
 #include <vector>
 
 #include "core_test_support.h"
@@ -19,12 +20,23 @@
 using vkotest::seen;
 using vkotest::types_of;
 
-class ModalReuseTest : public CoreTest {};
-
 WINDOW g_doc = nullptr;
 WINDOW g_next = nullptr;
+// What the dialog's OK makes next.
+e_win_type g_next_type = W_DOC;
+VKO_EVENT_HANDLER g_next_handler = vkotest::recording_handler;
 
-// The dialog's OK: the dialog goes, a new document window comes, and the user clicks in the
+class ModalReuseTest : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        g_next = nullptr;
+        g_next_type = W_DOC;
+        g_next_handler = vkotest::recording_handler;
+    }
+};
+
+// The dialog's OK: the dialog goes, the next window comes, and the user clicks in the
 // first document.
 int32_t ok_handler(WINDOW win, EVENT *event) {
     vkotest::recording_handler(win, event);
@@ -32,8 +44,8 @@
         return 0;
     vkok_vobj_destroy(win);
     const s_rct rct{20, 20, 120, 220};
-    g_next = vkok_win_create(W_DOC, &rct, "Next", 0, NULL_WIN, 0, VKO_EVENT_MASK_ALL,
-                             vkotest::recording_handler, 0);
+    g_next = vkok_win_create(g_next_type, &rct, "Next", 0, NULL_WIN, 0, VKO_EVENT_MASK_ALL,
+                             g_next_handler, 0);
     EVENT click{};
     click.type = E_MOUSE_DOWN;
     vkobase::win_post_event(g_doc, click);
@@ -66,4 +78,36 @@
     EXPECT_EQ(doc_types, (std::vector<e_event>{E_MOUSE_DOWN}));
 }
 
+// The second dialog's Close: it goes, and no window comes after it.
+int32_t close_handler(WINDOW win, EVENT *event) {
+    vkotest::recording_handler(win, event);
+    if (event->type == E_TIMER)
+        vkok_vobj_destroy(win);
+    return 0;
+}
+
+TEST_F(ModalReuseTest, ModalLoop_RunsForTheNextDialogThoughItHasTheFirstOnesAddress) {
+    g_next_type = W_MODAL;
+    g_next_handler = close_handler;
+    g_doc = make_doc();
+    const s_rct rct{10, 10, 100, 200};
+    WINDOW dlg = vkok_win_create(W_MODAL, &rct, "Question", 0, NULL_WIN, 0, VKO_EVENT_MASK_ALL,
+                                 ok_handler, 0);
+    ASSERT_NE(dlg, nullptr);
+    vkov_timer_create(dlg, 100);
+    vkok_win_process_modal(dlg);
+    ASSERT_NE(g_next, nullptr);
+    if (g_next != dlg)
+        GTEST_SKIP() << "the allocator gave the new dialog another address";
+    // The first loop ended with its own dialog and left the next one standing.
+    ASSERT_TRUE(vkobase::win_is_live(g_next));
+    vkov_timer_create(g_next, 100);
+    seen().clear();
+    vkok_win_process_modal(g_next);
+    // The second loop ran until the timer closed its dialog; it did not return at once.
+    std::vector<e_event> next_types = types_of(g_next);
+    EXPECT_EQ(std::erase(next_types, E_TIMER), 1u);
+    EXPECT_FALSE(vkobase::win_is_live(g_next));
+}
+
 } // namespace
